A native ad's layout settings come from the server, yet a negative border width or corner radius goes into GADOutOfContextNativeAdLayout unchanged, although neither can be below zero. Please make both count as 0 when the setting is negative, as the media sizes already do. Spacings and margins should keep their sign. The media minimum and maximum also come out right only while their two assignments stay in the present order, which is easy to break when the fields are rearranged. Remove that dependency on order, but keep the resulting media sizes as they are today.

The helper distance does one thing: it turns a setting that is not finite into 0 and returns every other value as it is. Its comment says that negative values pass through and that a caller who can't use them has to clamp the result. In fromSettings, borderWidth and cornerRadius are assigned straight from distance, so nobody does that clamping for them here. The media sizes do get it, through std::max with 0.0 on the minimum and std::max with the minimum on the maximum. So the rule is known in this code, but it is applied by hand and two fields miss it.

With ooct_native_ad_view_border_width set to -3, the layout carries a borderWidth of -3 today, and a corner radius of -8 arrives as -8. A border can't be narrower than nothing, and a radius below zero describes no corner. GADOutOfContextNativeAdView and GADOutOfContextAdViewController both build their layout through fromSettings. The struct is documented as holding server values to what a layout can use, so the correction belongs here. Whether the view happens to guard against a negative width itself still has to be checked, but it shouldn't need to.

The simplest idea would be to clamp inside distance itself. I reject that because distance also serves the stack spacings, mainStackMargin, closeButtonMargin and screenEdgeMargin. A negative spacing or margin is a legitimate request to overlap neighbours or reach past an edge, and someone may rely on it. Clamping in distance would silently change those fields. Instead I add a second helper, length, which takes the result of distance and raises anything below 0 to 0. The choice of helper then says at each assignment whether the sign is meaningful. Writing std::max(0.0, ...) twice more inside fromSettings would give the same numbers, but the next non-negative field could be forgotten in the same way.

The media sizes have a related weakness. The maximum is computed from layout.mediaMinimumSize, so it is right only if that field has already been assigned, and a comment is all that protects the order. If the two assignments were swapped, the maximum would be compared with the field's initial value of 0, and a minimum of 120 with a maximum of 50 would leave 50 as the maximum. I move the rule into lengthRange, which reads both keys and returns the two bounds together in a small LengthRange struct. After that, the two field assignments are plain copies and their order doesn't matter.

The media results stay the same. For a minimum of 120 and a maximum of 50, the present lines give 120 for both, and lengthRange gives 120 for both as well. For a minimum of -5 and a maximum of -10, both versions give 0 and 0. The maximum now goes through length before it is compared, but the minimum is already at least 0, so that extra clamp can't alter the outcome. A setting that is not finite still becomes 0 in distance before either std::max sees it, which also keeps NaN out of the comparisons. For the border, -3 now gives 0, while 2.5 remains 2.5 and 0 remains 0.

Two comments have to follow the code. The one at the top of the file says that field order matters for the media sizes, which stops being true. The one on distance should point to length for values that can't be negative. The public struct and the setting keys need no change, so both callers compile as before, and the only difference they can observe is 0 in place of a negative border width or corner radius.

A test should set a negative border width and a negative corner radius and expect 0 for both, then set positive values and expect them back unchanged. It should also pin a negative spacing and a negative margin keeping their sign, because that is the line a later simplification would most easily cross. For the media sizes, the contradictory pair of 120 and 50 and a pair of negative values cover the rule. If an existing test expects a negative border width to survive, it contradicts this request; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout settings into one plain struct, passing numbers through small helpers that
  * force them into a usable range while titles are taken as they are. Nothing is cached, so each
- * call to fromSettings sees the current settings. The order of the fields matters only for the
- * media sizes, where the maximum is derived from the minimum.
+ * call to fromSettings sees the current settings. Widths, radii and sizes are never below 0,
+ * while spacings and margins keep their sign. The fields can be filled in any order: the two
+ * media sizes, of which the maximum depends on the minimum, are read together.
  */
 #include "ads/devtools/ooct/GADOutOfContextNativeAdLayout.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Negative values pass through, so a caller that can't use them has to clamp the result.
+// Negative values pass through, which suits spacings and margins. A caller that can't use them
+// has to go through length instead or clamp the result to a range of its own.
 double distance(const char* key) {
     const double value = GADSettings::sharedInstance()->doubleForKey(key);
     return std::isfinite(value) ? value : 0;
+}
+
+// For what can't be negative, such as the width of a border or the size of a view. A setting of
+// 2.5 stays 2.5, while -3 gives 0, and so does an infinite one.
+double length(const char* key) { return std::max(0.0, distance(key)); }
+
+struct LengthRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Reads the two bounds of one size. The minimum wins when the settings contradict each other:
+// with a minimum of 120 and a maximum of 50 both end up as 120, so a view can meet its lower and
+// upper bounds together.
+LengthRange lengthRange(const char* minimumKey, const char* maximumKey) {
+    const double minimum = length(minimumKey);
+    return {minimum, std::max(minimum, length(maximumKey))};
 }
 
 // Going through distance first matters because std::clamp would hand a NaN back unchanged. A
@@ -35,8 +54,9 @@
 GADOutOfContextNativeAdLayout GADOutOfContextNativeAdLayout::fromSettings() {
     const auto& settings = GADSettings::sharedInstance();
     GADOutOfContextNativeAdLayout layout;
-    layout.borderWidth = distance("ooct_native_ad_view_border_width");
-    layout.cornerRadius = distance("ooct_native_ad_view_corner_radius");
+    layout.borderWidth = length("ooct_native_ad_view_border_width");
+    layout.cornerRadius = length("ooct_native_ad_view_corner_radius");
+    // Spacings and margins, here and below, may be negative: a setting of -4 stays -4.
     layout.mainStackSpacing = distance("ooct_native_ad_view_spacing_for_main_stack_view");
     layout.minorStackSpacing = distance("ooct_native_ad_view_spacing_for_minor_stack_views");
     layout.mainStackMargin = distance("ooct_native_ad_view_to_main_stack_view_margin");
@@ -54,10 +74,10 @@
         priority("ooct_native_ad_view_compression_resistance_priority_for_headline_text");
     layout.bodyCompressionResistance = priority("ooct_native_ad_view_compression_resistance_priority_for_body_text");
     layout.mediaCompressionResistance = priority("ooct_native_ad_view_compression_resistance_priority_for_media_view");
-    // Must be set before the maximum, which reads it. With a minimum of 120 and a maximum of 50
-    // both end up as 120, so the view's lower and upper size bounds can be met together.
-    layout.mediaMinimumSize = std::max(0.0, distance("ooct_native_ad_view_media_view_minimum_size"));
-    layout.mediaMaximumSize = std::max(layout.mediaMinimumSize, distance("ooct_native_ad_view_media_view_maximum_size"));
+    const LengthRange mediaSize =
+        lengthRange("ooct_native_ad_view_media_view_minimum_size", "ooct_native_ad_view_media_view_maximum_size");
+    layout.mediaMinimumSize = mediaSize.minimum;
+    layout.mediaMaximumSize = mediaSize.maximum;
     layout.closeButtonMargin = distance("ooct_native_ad_view_to_close_button_margin");
     layout.screenEdgeMargin = distance("ooct_native_ad_view_to_screen_edge_margin");
     return layout;
